The PNG tests only send plain surfaces through the writer. Icons are written by a separate overload of `WritePng` that keeps their alpha, and no test here covers it, so a lost alpha channel or wrong colours would go unnoticed. Please cover icon files: size and pixel format in the header, colours that survive reading back, and alpha that really reaches the file.

The comment at the top of these tests describes their scope: surfaces of random pixels go through files and memory, and the checks compare pixels, header bytes, the two encodings and the failure messages. All of that concerns `Surface`. `png_writer.h` also declares a `WritePng` that takes an `IconImage` and promises an 8-bit RGBA file with the alpha kept. That promise differs from the RGB one, so the surface tests say little about it. If the icon overload wrote plain RGB, the file would still open and look almost right, and these tests would stay green.

The difficulty is that `ReadPng` returns opaque RGB in a `Surface`, which has no place for alpha. A full round trip of an icon is therefore impossible with the functions at hand. Calling libpng from the test would give the alpha values directly, but `png_writer.h` says that it is the only place that knows libpng, and I want to keep it so. I split the promise into three parts that can each be observed: the header fields, the colours, and the effect of alpha on the file's bytes.

For the colours, I set each alpha value to 255. The header does not say whether `ReadPng` drops alpha or blends it with a background, and a test should not settle that by accident. With a fully opaque icon both approaches give the original colours, so comparing `back.pixels()` with the icon's pixels is safe. For the alpha, I change a single value to 0, write the icon to a second file and require that the bytes differ. PNG is lossless, so two pictures that differ in one alpha value cannot share the same bytes. This does not prove that the value lands on the right pixel, but it does catch an alpha channel that is ignored or filled with a constant.

As a concrete input I take an icon 7 pixels wide and 5 high, so that swapped dimensions show up. Its file should hold 7 at offset 16, 5 at offset 20, bit depth 8 at offset 24 and colour type 6, which is RGBA, at offset 25. If the writer produced colour type 2 instead, nothing here would notice today, whereas the new check would report 2 against 6. The second file, with `alpha[17]` at 0 and the other 34 values at 255, must not equal the first.

The size check has to come before the fixed offsets are read and has to stop the test, because a short file would otherwise be indexed past its end. The signature and the IHDR chunk take 33 bytes together, so requiring more than that is enough. The comment at the top also needs a sentence about icons, since it would otherwise describe only part of what is tested. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests PNG writing and reading by sending surfaces of random pixels through files and memory. The
  * round trip compares pixels, while the header test reads the encoded bytes at their fixed
- * offsets. The rest check that both ways of encoding agree, and that failures give a message with
- * the path and leave the caller's surface alone.
+ * offsets. The icon test does both for a file with an alpha channel. The rest check that both ways
+ * of encoding agree, and that failures give a message with the path and leave the caller's surface
+ * alone.
  */
 #include "platform/png/png_writer.h"
 
@@ -82,6 +83,35 @@
   EXPECT_EQ(FileBytes(path), EncodePng(s));
 }
 
+TEST(Png, IconFileIsRgbaAndKeepsAlpha) {
+  // Opaque everywhere, so that reading it back as RGB gives the same colours whether the reader
+  // drops the alpha or blends with it.
+  IconImage icon{Noise(7, 5, 11), std::vector<uint8_t>(7 * 5, 255)};
+  const std::string opaque_path = TempPath("icon_opaque.png");
+  std::string error;
+  ASSERT_TRUE(WritePng(opaque_path, icon, &error)) << error;
+
+  const std::vector<uint8_t> opaque = FileBytes(opaque_path);
+  // The signature and the IHDR chunk, which hold the offsets below.
+  ASSERT_GT(opaque.size(), 33u);
+  EXPECT_EQ(BigEndian(opaque, 16), 7u);
+  EXPECT_EQ(BigEndian(opaque, 20), 5u);
+  EXPECT_EQ(opaque[24], 8);  // bit depth
+  EXPECT_EQ(opaque[25], 6);  // colour type RGBA
+
+  Surface back;
+  ASSERT_TRUE(ReadPng(opaque_path, &back, &error)) << error;
+  EXPECT_EQ(back.width(), 7);
+  EXPECT_EQ(back.height(), 5);
+  EXPECT_EQ(back.pixels(), icon.pixels.pixels());
+
+  // ReadPng gives no alpha back, so the file itself has to show that one changed value matters.
+  icon.alpha[17] = 0;
+  const std::string holed_path = TempPath("icon_holed.png");
+  ASSERT_TRUE(WritePng(holed_path, icon, &error)) << error;
+  EXPECT_NE(FileBytes(holed_path), opaque);
+}
+
 TEST(Png, FailuresNameTheFile) {
   const Surface s(4, 4);
   std::string error;
